The follow button in a collection's header never says what it stands for. After a signed-out click it looks just like a follow the service has accepted, and while a request runs it is merely disabled. Hovering over the button should tell the user, in Chinese like the rest of the header, what a click does, what is being sent, or what waits for the sign-in.

`showAttention` passes two facts from `follow_` to the button: `state()` through `setState`, and whether a request is pending through `setEnabled`. The model knows a third fact, `isWaitingForSignIn()`, which these lines do not pass on. A signed-out click therefore leaves the button on, exactly like a follow the service has taken, although nothing has been sent yet. The button is probably image-only and without a title, so nothing in words makes up for that.

I want the text derived from the same model at the same point, so it cannot disagree with the image. A small function, `followTip`, takes the `KXCollectionFollow` and returns the text, and `showAttention` applies it right after the enabled state. Setting the tooltip where clicks and answers are handled would spread one decision over several functions and make it easy to miss a path. Giving the button a title instead would not carry the waiting case by itself, and a title is meant for drawing, which this button probably does not do.

`KXBaseButton` has one trap. Hovering replaces the tooltip with the button's title unless `toolTipTitle` is non-empty. Setting only `setToolTip` would thus lose the text as soon as the pointer enters, so I set `setToolTipTitle` to the same string as well. It still has to be checked that the button's leave handler does not clear a tooltip that was set this way.

The order of the tests in `followTip` matters. A pending request comes first, because `state()` is then the state being asked for, and "正在关注…" is the right text for 1. Waiting for the sign-in comes next. Both have a text for state 0 too, since a request can be an unfollow, and a second signed-out click can probably turn the button off again while the model still waits. Otherwise the text names what the next click does, so it is the opposite of the state shown. Take a signed-out click on a collection not followed, which gives state 1, not pending and waiting. Today the button is on and enabled with no explanation; with the new lines it also says "登录后关注". Once the request runs, the state is still 1 but pending, and the text becomes "正在关注…" on the disabled button. After an accepted answer it reads "取消关注".

The wording uses 关注, the term the header's facts line already uses for followers. The state, the enabled flag and the facts line are set as before, so callers of the header notice only the tooltip. A test should pin down the tooltip for an unfollowed record, during a request, after the answer, and after a signed-out click. It should also check that `toolTipTitle()` is non-empty each time, because that is what keeps the text in place while the pointer is over the button.

@@ -53,6 +53,21 @@
 const QColor kDescriptionColor(72, 72, 72);
 // The follow request's tag, whose read-back is the followed list.
 constexpr std::string_view kFollowTag = "138";
+
+// What the follow button says while the pointer is over it. The image alone shows only on or off:
+// it cannot tell a follow the service took from one being sent or one waiting for the sign-in.
+QString followTip(const KXCollectionFollow& follow)
+{
+    const bool followed = follow.state() != 0;
+    // While a request runs, the state shown is the one it asks for.
+    if (follow.isPending())
+        return followed ? QStringLiteral("正在关注…") : QStringLiteral("正在取消关注…");
+    // Nothing is sent yet: the state shown goes out at the next sign-in.
+    if (follow.isWaitingForSignIn())
+        return followed ? QStringLiteral("登录后关注") : QStringLiteral("登录后取消关注");
+    // Otherwise the text names what a click does, the opposite of the state shown.
+    return followed ? QStringLiteral("取消关注") : QStringLiteral("关注");
+}
 
 } // namespace
 
@@ -342,6 +357,11 @@
     // The button is disabled while a request runs, which matches attentionHttpRequest refusing to
     // start a second one.
     attentionBtn_->setEnabled(!follow_.isPending());
+    // The tooltip title is set along with the tooltip: without it, hovering would replace the
+    // tooltip with the button's own title.
+    const QString tip = followTip(follow_);
+    attentionBtn_->setToolTipTitle(tip);
+    attentionBtn_->setToolTip(tip);
     if (dataDic_.dictionary())
         groupDetailLabel_->setText(KXFavouritesTexts::collectionFacts(dataDic_, follow_.countShift()));
 }
